The colours of a converted map are fixed in korvane-mapconv. Every `--lines` file gets the same colour, so rivers cannot be told apart from coastlines. All land has one fill, and labels have one colour. Someone making a map with its own look has to change the program.

Let the command line set this per layer file, with `--colour`, `--fill` and `--line-style` given after the file they are for. A number out of range, or an option that does not suit the layer, should be refused with a message that says why. Command lines without these options must produce the same map as today.

The look of a map is decided entirely by constants today. In the conversion loop, `AddFilledPolygons` gets one `polygons` style, whose edge is `kCoastColour` and whose fill is `kLandFill`. `AddLines` gets `kCoastColour`, `kLineColour` or `kBorderColour` depending on the layer kind, always with line style 0, and `AddFeatureLabels` gets `kLabelKind`. A `Source` holds only a kind, a file and an object, so it has nowhere to carry a different look.

This matters most for `--lines`, because the tool accepts several sources of one kind and handles them separately. With `--lines coast.json --lines rivers.json`, both files reach `AddLines` with `kLineColour`, which is 1, and line style 0. The two files are then indistinguishable in the output. The functions in `geo_import.hpp` already take the colour, the line style and the fill as parameters, so the limit lies in this tool and not in the import code.

I want the look to belong to the source. `Source` therefore gets a `colour`, a `fill` and a `lineStyle`, and the conversion loop reads them from `s` instead of from the constants. The constants stay as the defaults: a small `DefaultColour` picks the colour by layer kind, `fill` starts as `kLandFill`, and `lineStyle` starts as `kStyleLine1`, which is 0 and so equals the literal passed now.

The next question is how an option finds its source. One way is a setting that holds for all the sources after it, but then `--colour 12 --lines rivers.json --borders world.json#countries` would recolour the borders as well, and the user would need some way to return to the default. Global options per kind, such as one colour for all lines, would not solve the problem either, because coastlines and rivers are both `--lines`.

Another way is to extend the `FILE#OBJECT` value with more fields. I reject that because everything after the first `#` is the object name today, so any new separator could collide with a name that works now. Separate options leave the existing value syntax alone.

So each option changes the source named most recently before it, which is `sources.back()` while the arguments are parsed. In `--lines coast.json --lines rivers.json --colour 12`, the coast keeps colour 1 and the rivers get colour 12. Under the present lines the same command reaches the final `else` and ends in `Usage()`, since `--colour` is unknown. An unrelated option such as `--tile` between the file and its colour does no harm, because it adds no source.

The permitted range of a colour follows from the record format. In `map_records.hpp`, a point kind of 0 ends the list and 0xFF moves the pen, and any other value is a colour index. Outlines and lines can therefore take 1 to 254. Accepting 255 would turn every drawn segment into a move, and the layer would silently vanish, so the upper limit is written as `kPointMove - 1`.

Labels need a tighter limit. Their kind byte uses bit 7 to say that the text starts at the point, and only the lower seven bits hold the colour. I replace `kLabelKind` with a plain `kLabelColour` of 1 and combine it with `kLabelStartsAtPoint` at the call. The default is 0x80 | 1, which is the same 0x81 as before. A label colour can go up to `kLabelColourMask`, which is 127, so `--labels cities.json --colour 200` is refused instead of being folded into a different colour.

For `--fill` I take the closing style itself, from `kStylePolygonCloseFirst` to `kStylePolygonCloseLast`, which is 130 to 143. That is the same numbering as `kLandFill`, 131, so a user can relate the option to the default. For `--line-style` I take 1 to 3, matching the names `kStyleLine1` to `kStyleLine3`, and convert to the stored 0 to 2. Holes keep the `holeStyle` of `PolygonStyle`, because lakes are a separate matter from the land colour.

Not every option makes sense for every layer. `--fill` means something only for land. `--line-style` has no effect on land, because `PolygonStyle` has no line style, and labels have no lines at all. Ignoring such a combination would leave the user wondering why the map did not change, so `SetStyle` reports that the option does not apply to that layer. An option that comes before any source gets its own message, which also keeps `sources.back()` from being called on an empty vector.

The number is read with `std::from_chars`, and the whole text must be consumed. With `atof`, which `--tile` uses, `--colour red` would become 0 and `--colour 4x` would become 4. Here both are refused, as are an empty value, a value too large for an `int` and anything outside the range. The message gives the option, the limits and the text that was received. It is more useful than the full usage text, since the user has the right option and the wrong value.

These failures end with status 2, the same status that `Usage()` returns, because they are mistakes on the command line. They are found inside the argument loop, before the conversion loop loads any source, so a wrong number costs no conversion time and writes no map. An option given without a value is still caught by the existing `i + 1 >= argc` check.

The `polygons` variable stays because it also carries `tileDegrees`, which remains one setting for the whole map. Its edge and fill are now assigned just before each `AddFilledPolygons` call. Both are set for every land source, so a fill chosen for one file cannot leak into the next. Outline, lines and borders then differ only in data held by the source, and their two `AddLines` calls become one. The usage text and the comment at the top both have to describe the new options.

A test should first pin down that a command line without the new options gives identical bytes, with one source of each kind. It should then convert two `--lines` files with `--colour 12` after the second, and check that drawn segments of the first have kind 1 and those of the second have kind 12. The limits deserve cases too: 254 accepted and 255 refused for lines, 127 accepted and 128 refused for labels, and 129 and 144 refused for `--fill`. Finally, `--fill` after `--borders` and `--colour` before any file should both end with status 2.

@@ -9,7 +9,13 @@
 //                   [--outline FILE#OBJECT]    TopoJSON arcs used by one geometry
 //                   [--labels FILE[#OBJECT]]   feature names at their centroids
 //
+// These change the look of the one layer file named last before them:
+//                   [--colour N]       palette colour of its lines (1-254) or labels (1-127)
+//                   [--fill N]         land: the closing style that fills it (130-143)
+//                   [--line-style N]   outline, lines, borders: line style (1-3)
+//
 // Layers are written in the order land, outlines, lines, borders; labels last.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,7 +35,7 @@
 constexpr std::uint8_t kLineColour = 1;
 constexpr std::uint8_t kBorderColour = 4;   // #bf0000
 constexpr std::uint8_t kLandFill = 131;     // #ffff80
-constexpr std::uint8_t kLabelKind = 0x81;   // the window's label colour, text starting at the point
+constexpr std::uint8_t kLabelColour = 1;    // the window's label colour
 // 1 January 2026 00:00 in seconds since 1904: a fixed date keeps the files reproducible.
 constexpr std::uint32_t kMapDate = 3850070400u;
 
@@ -37,18 +43,74 @@
   std::string kind;
   std::string file;
   std::string object;
+  std::uint8_t colour = kLineColour;     // of its outline, lines or labels
+  std::uint8_t fill = kLandFill;         // land only: the closing style
+  std::uint8_t lineStyle = kStyleLine1;  // outline, lines and borders only
 };
 
 constexpr const char* kUsage =
     "usage: korvane-mapconv --out FILE --name NAME [--creator TEXT] [--clip W,S,E,N] [--tile DEG]\n"
     "       [--land FILE[#OBJ]] [--outline FILE#OBJ] [--lines FILE[#OBJ]] [--borders FILE#OBJ]\n"
     "       [--labels FILE[#OBJ]]\n"
+    "       after any of these files: [--colour N] [--fill N] [--line-style N]\n"
     "       korvane-mapconv --help | --version\n"
-    "Converts GeoJSON and TopoJSON polygons, lines and labels into one Korvane map file.\n";
+    "Converts GeoJSON and TopoJSON polygons, lines and labels into one Korvane map file.\n"
+    "--colour (1-254, for labels 1-127), --fill (land, 130-143) and --line-style (outline,\n"
+    "lines and borders, 1-3) change only the layer file named last before them.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// The colour of a layer file that is given none on the command line.
+std::uint8_t DefaultColour(const std::string& kind) {
+  if (kind == "land" || kind == "outline") return kCoastColour;
+  if (kind == "borders") return kBorderColour;
+  if (kind == "labels") return kLabelColour;
+  return kLineColour;
+}
+
+// Applies "--colour", "--fill" or "--line-style" to the source named last.
+// False after a message when there is none, when the option does not suit
+// its kind, or when the value is not a whole number in the option's range.
+bool SetStyle(const std::string& option, const std::string& value, std::vector<Source>& sources) {
+  if (sources.empty()) {
+    std::fprintf(stderr, "korvane-mapconv: %s must come after the layer file it is for\n", option.c_str());
+    return false;
+  }
+  Source& s = sources.back();
+  const bool land = s.kind == "land";
+  const bool labels = s.kind == "labels";
+  if ((option == "--fill" && !land) || (option == "--line-style" && (land || labels))) {
+    std::fprintf(stderr, "korvane-mapconv: %s does not apply to --%s\n", option.c_str(), s.kind.c_str());
+    return false;
+  }
+  // Kind 0 would end the point list and 0xFF is a move, so neither is a colour.
+  int lowest = 1;
+  int highest = labels ? kLabelColourMask : kPointMove - 1;
+  if (option == "--fill") {
+    lowest = kStylePolygonCloseFirst;
+    highest = kStylePolygonCloseLast;
+  } else if (option == "--line-style") {
+    highest = kStyleLine3 + 1;
+  }
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < lowest || number > highest) {
+    std::fprintf(stderr, "korvane-mapconv: %s takes a number from %d to %d here, not \"%s\"\n", option.c_str(), lowest,
+                 highest, value.c_str());
+    return false;
+  }
+  if (option == "--fill") {
+    s.fill = static_cast<std::uint8_t>(number);
+  } else if (option == "--line-style") {
+    s.lineStyle = static_cast<std::uint8_t>(number - 1);
+  } else {
+    s.colour = static_cast<std::uint8_t>(number);
+  }
+  return true;
 }
 
 bool Load(const Source& s, TopoMesh mesh, GeoLayer& layer) {
@@ -76,9 +138,7 @@
   if (const auto status = AnswerStandardOptions(argc, argv, "korvane-mapconv", kUsage, stdout)) return *status;
   std::string out, name, creator = "Korvane";
   GeoBox clip;
-  PolygonStyle polygons;
-  polygons.edgeColour = kCoastColour;
-  polygons.fillStyle = kLandFill;
+  PolygonStyle polygons;  // edge colour and fill are set from each land source
   std::vector<Source> sources;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -99,7 +159,10 @@
     } else if (arg == "--land" || arg == "--lines" || arg == "--borders" || arg == "--outline" || arg == "--labels") {
       const std::size_t hash = value.find('#');
       sources.push_back({arg.substr(2), value.substr(0, hash),
-                         hash == std::string::npos ? std::string() : value.substr(hash + 1)});
+                         hash == std::string::npos ? std::string() : value.substr(hash + 1),
+                         DefaultColour(arg.substr(2))});
+    } else if (arg == "--colour" || arg == "--fill" || arg == "--line-style") {
+      if (!SetStyle(arg, value, sources)) return 2;
     } else {
       return Usage();
     }
@@ -114,10 +177,15 @@
       const std::string k = kind;
       const TopoMesh mesh = k == "borders" ? TopoMesh::Shared : k == "outline" ? TopoMesh::Outer : TopoMesh::None;
       if (!Load(s, mesh, layer)) return 1;
-      if (k == "land") AddFilledPolygons(layer, clip, polygons, data);
-      if (k == "outline" || k == "lines") AddLines(layer, clip, k == "outline" ? kCoastColour : kLineColour, 0, data);
-      if (k == "borders") AddLines(layer, clip, kBorderColour, 0, data);
-      if (k == "labels") AddFeatureLabels(layer, clip, kLabelKind, data);
+      if (k == "land") {
+        polygons.edgeColour = s.colour;
+        polygons.fillStyle = s.fill;
+        AddFilledPolygons(layer, clip, polygons, data);
+      }
+      if (k == "outline" || k == "lines" || k == "borders") AddLines(layer, clip, s.colour, s.lineStyle, data);
+      if (k == "labels") {
+        AddFeatureLabels(layer, clip, static_cast<std::uint8_t>(kLabelStartsAtPoint | s.colour), data);
+      }
     }
   }
   if (data.points.empty()) {
